The secret audit's own tests do not put back what they overwrite. After a secret is planted in a control, that control is blanked. The dialog's caption becomes a fixed string, and the trace is emptied along with any lines the dialog wrote while opening. The closing "clean again" checks therefore run on a dialog and a trace the test has altered, and a false alarm on their real contents could go unnoticed. Control texts, the caption and the earlier trace lines should return to what they were, and the audit should pass again after each planted secret is gone.

These tests plant a secret in one place, expect exactly one non-fatal failure naming that place, and then clean up before moving on. The detection half is sound. The clean-up half is wrong, because it does not restore the earlier state. The loop ends each turn with `SetText(field.id, "")`, the caption is set to the literal `L"Kestrune"`, and the trace is replaced by a new `report::RecordingTraceSink()`. None of these statements looks at what was there before.

This matters because the audit has two duties: it must report a secret, and it must stay quiet when there is none. The second duty is checked by the plain `AuditScreen()` and `AuditOutputs()` calls marked "clean again". By the time the screen check runs, every control in the loop is empty and the caption is the test's own text. A false alarm on the real text of one of those controls would not show up there.

The trace case is the clearest fault. The dialog is opened before the secret is typed, so `trace_` may already hold lines from opening it. Assigning an empty sink removes the planted line and those earlier lines together. The fixture checks the trace once more when the dialog is gone, so that final check also loses them. This test, whose subject is the trace, then ends by auditing less of the trace than an ordinary dialog test does.

Two values show the difference. Suppose a control reads "Region" when its turn comes. Today it reads the planted secret during the check and an empty string afterwards. With the restoring version it reads "Region" again afterwards, and the audit runs over that text. Suppose next that `trace_` holds one line after opening. Today it goes from one line to two and then to zero. With a copy taken first it goes from one to two and back to one, and the next audit reads that one line.

For window texts I want a small scope object, `PlantedText`, which remembers the text of a window, shows the secret while it lives and puts the old text back in its destructor. Saving and restoring by hand in the loop and again for the caption would also work, but it would repeat the same steps, and a forgotten restore is exactly the present fault. A scope object also fits these tests, because `ViewerWindow` already ties a planted window to a block. The object takes an `HWND`, so controls and the dialog itself go through the same code.

The fixture's `Text` takes a control id, so it cannot read the dialog's caption. I therefore need a short `WindowText` helper built on `GetWindowTextLengthW` and `GetWindowTextW`. The buffer has one character more than the reported length, for the terminator, and is then cut to the number of characters actually copied. A window without text gives length 0 and an empty string, and restoring that is correct too. Planting moves from the fixture's `SetText` to `SetWindowTextW`, which the caption case already uses. The audit should see the same thing, since these are ordinary window texts in the same process. The restore also avoids a conversion to UTF-8 and back, because the saved text is already wide.

Restoring is itself something to pin down, so the loop compares `Text(field.id)` before and after, and the caption gets the same comparison through `WindowText`. Without those comparisons, a destructor that wrote an empty string would still pass the clean audit, and the old fault could return unnoticed. The comparison belongs after the inner block closes, because the destructor has only run by then.

I also want a plain `AuditScreen()` after each planted secret is removed, and not only at the end. Today a leftover from one case appears in the next one as a second failure inside `EXPECT_NONFATAL_FAILURE`, which points at the wrong place. With a clean check after every restore, the leftover is reported where it arose, and inside the loop the `SCOPED_TRACE` names the field. The same reasoning applies to the two list rows, which `list.Clear()` removes, and to the trace, which gets its own `AuditOutputs()` before the temporary file is written.

The clipboard and the viewer need a slightly different treatment. The clipboard is not part of the dialog, and "nothing secret" is useful as harmless content the audit must accept, so I keep it and audit straight after it is set. For the viewer, the check after its block only shows that an absent viewer is accepted. Setting its text to `OneXmlBuf = ` without the secret and auditing while it is still open shows that the secret triggers the failure, and not the presence of the window or the prefix.

The existing expectations all stay, with the same location strings. The extra clean audits should hold for the program as it stands: each planted case already demands exactly one failure, so the other places must be clean at that moment. Copying `trace_` is safe because `RecordingTraceSink` holds only a vector of strings. Assigning the copy back keeps the address of the `trace_` object, so anything in the dialog that points to it remains valid. Only the tests change, and the fixture needs nothing new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/ui/dialog_fixture.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char kPlanted[] = "planted-secret-7c1d";
+
+// The whole text of a window: a control's text, or the dialog's caption.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Shows the planted secret as the whole text of a window while it lives, then
+// puts back the text the window had, so that later audits see the real one.
+class PlantedText {
+ public:
+  explicit PlantedText(HWND window) : window_(window), previous_(WindowText(window)) {
+    SetWindowTextW(window_, W(kPlanted).c_str());
+  }
+  ~PlantedText() { SetWindowTextW(window_, previous_.c_str()); }
+  PlantedText(const PlantedText&) = delete;
+  PlantedText& operator=(const PlantedText&) = delete;
+
+ private:
+  HWND window_;
+  std::wstring previous_;
+};
 
 using DialogAuditTest = DialogTest;
 
@@ -45,32 +70,46 @@
   };
   for (const Field& field : fields) {
     SCOPED_TRACE(field.where);
-    SetText(field.id, kPlanted);
-    EXPECT_NONFATAL_FAILURE(AuditScreen(), field.where);
-    SetText(field.id, "");
+    const std::wstring before = Text(field.id);
+    {
+      const PlantedText planted(Control(field.id));
+      EXPECT_NONFATAL_FAILURE(AuditScreen(), field.where);
+    }
+    EXPECT_EQ(Text(field.id), before);
+    AuditScreen();  // clean with the field's own text
   }
 
-  SetWindowTextW(dialog(), W(kPlanted).c_str());
-  EXPECT_NONFATAL_FAILURE(AuditScreen(), "the dialog's caption");
-  SetWindowTextW(dialog(), L"Kestrune");
+  const std::wstring caption = WindowText(dialog());
+  {
+    const PlantedText planted(dialog());
+    EXPECT_NONFATAL_FAILURE(AuditScreen(), "the dialog's caption");
+  }
+  EXPECT_EQ(WindowText(dialog()), caption);
+  AuditScreen();
 
   ListViewResultList list(Control(IDC_RESULT_LIST));
   list.InsertTop("AccessKeySecret", kPlanted);
   EXPECT_NONFATAL_FAILURE(AuditScreen(), "a row's Info");
   list.Clear();
+  AuditScreen();
   list.InsertTop(kPlanted, "value");
   EXPECT_NONFATAL_FAILURE(AuditScreen(), "a row's Field");
   list.Clear();
+  AuditScreen();
 
   ASSERT_TRUE(SetClipboardText(dialog(), W(kPlanted)));
   EXPECT_NONFATAL_FAILURE(AuditScreen(), "the clipboard");
   ASSERT_TRUE(SetClipboardText(dialog(), L"nothing secret"));
+  AuditScreen();
 
   {
     ViewerWindow viewer;
     ASSERT_TRUE(viewer.ready());
     viewer.SetText(L"OneXmlBuf = " + W(kPlanted));
     EXPECT_NONFATAL_FAILURE(AuditScreen(), "the debug viewer");
+    // The secret is what counts, not the viewer or the rest of the line.
+    viewer.SetText(L"OneXmlBuf = ");
+    AuditScreen();
   }
   AuditScreen();  // clean again
 }
@@ -79,9 +118,13 @@
   OpenDialog();
   SetText(IDC_KEY_SECRET, kPlanted);
 
+  // Only the planted line goes again; what the dialog traced so far stays
+  // for the later audits.
+  const report::RecordingTraceSink before = trace_;
   trace_.Line(std::string("StringToSign key=") + kPlanted);
   EXPECT_NONFATAL_FAILURE(AuditOutputs(), "the trace lines");
-  trace_ = report::RecordingTraceSink();
+  trace_ = before;
+  AuditOutputs();
 
   // What a save that failed half-way might leave beside "sign".
   directory()->WriteFile(L"sign.tmp-1", std::string("id:") + kPlanted);
